Layouts written for Fortran often use two descriptors that ParseFormat rejects as unknown: a slash with a count, as in "(I5,3/,I5)", and TRn, as in "(TR5,I5)". Both only say what "///" and "5X" already say, yet authors have to rewrite such lists by hand. Please accept them, in upper or lower case, with the same meaning as the longer spellings. A counted slash needs a comma after a preceding I5, but none after itself. Slash counts above 100, a count before TR, and TR with a missing or zero column count should be rejected with a clear fault.

The parser already has an item for everything these two spellings mean. FormatItem has a NewRecord kind for the slash and a Skip kind for nX, and TRn moves right by n columns exactly as nX does. What is missing is only the reading of the text. That matters because the change can then stay inside the parser and need no new kind of item.

Today a slash is recognised in parseGroupBody only when it is the first character of an item. In "(I5,3/,I5)" the item begins with the digit 3, so it goes to parseItem, which reads the count and then meets the slash. The slash is neither a group nor a quote, so it ends up in the default branch of the switch and is refused as an unknown descriptor, with the column on the slash, the sixth character. "(TR5,I5)" fails in the same branch, with the column on the T, the second character.

For the counted slash I let parseItem recognise '/' and return a NewRecord item with the count in repeat. A slash can only arrive there with a count, because parseGroupBody handles a bare one before it calls parseItem. The item itself comes from controlItem, which already serves the bare slash, so there is still one place that builds it.

The simplest ending would be to store that item as it is, with repeat set to 3. I don't want to rely on that. CompiledFormat::apply walks these items, and until now a NewRecord has had no reason to carry a repeat other than 1, so it probably ignores the field there. If it does, "3/" would silently end one record instead of three, which is worse than the present exception.

Another way is to turn "3/" into a group, as if the author had written "3(/)". CompiledFormat keeps a reversionStart_, though, which suggests that the position of groups decides where the list resumes when values remain. A group that the author never wrote could move that point. So parseGroupBody inserts the item as many times as the count says, each with repeat 1. The result is the same sequence of items that "///" gives, and code that applies the list needs no knowledge of the new spelling.

Writing the items out has a price: a few characters can now produce many items. The general limit kMaxCount is 10000, which is harmless for a repeat stored in one integer but wasteful for separate FormatItem objects, each with a string and a vector inside. I add a tighter limit, kMaxNewRecords, of 100. That is more blank lines than a sensible layout asks for, and a larger number is more likely a typing mistake. "(101/)" is then refused with the column on the slash, while "(100/)" gives 100 items.

The comma rules need some thought. A bare slash needs no comma on either side, but a counted one cannot have the same freedom on its left. "(I53/)" already means an integer of width 53 followed by one slash, and "(I5 3/)" differs from it by a single blank. The existing needComma check sees a 3 after I5 and reports a missing comma, and I leave it that way. After the slash there is no such ambiguity, so needComma is cleared and "(I5,3/I5)" passes, as "(I5,/I5)" does.

TRn is simpler. In the switch I add a case for T that looks at the next character, also through Upper, so "tr5" works too. It then reads a number into width and returns a Skip. FormatItem starts with repeat 1 and takesValues false, which is what a skip wants. The number gets the kMaxCount limit, the same one that the count in front of X is read with, so neither spelling reaches further than the other. Like nX, TR5 still demands a comma before the next descriptor, unless that one starts with a quote, '/', ':', '\' or '$'.

The faults around TR deserve their own messages. "2TR5" has a count where the descriptor takes none, and quietly accepting it would leave the reader guessing between two skips of 5 and something else. I refuse it and step the cursor back so that the column points at the T. "TR" without a number and "TR0" are refused as well. A skip of no columns does nothing, and the parser already treats a written count of 0 as a fault. No blank is allowed inside the descriptor, so "TR 5" lacks its column count, in line with the comment that says "I 5" lacks its width.

Tn and TLn stay unknown. They name an absolute column or a move to the left, and none of the existing kinds can express either. When the letter after T is not R, the case falls through to default, so a list such as "(T10)" keeps its present fault and column. Since the file uses std::string_view, it is built as C++17 at least, and [[fallthrough]] is available to mark that this is intended.

With the new lines, "(I5,3/,I5)" gives five items: an Integer of width 5, three NewRecord items with repeat 1, and another Integer of width 5. "(TR5,I5)" gives a Skip of width 5 with repeat 1, followed by an Integer of width 5. Lists that parse today keep their items, because both new paths start at characters that only led to an exception before.

A test should compare the items of "(I5,3/,I5)" with those of "(I5,///,I5)", and those of "(TR5,I5)" with those of "(5X,I5)", field by field. It should also pin down "3 /" with a blank after the count, a counted slash inside a nested group, the limits 100 and 101, and the missing comma in "(I5 3/)". For TR, the useful failures are "(2TR5)", "(TR)", "(TR0)" and "(T10)", each with its column. One test through CompiledFormat::apply that compares the output of "3/" and "///" would confirm that nothing further down tells them apart.

@@ -20,6 +20,9 @@
 constexpr int kMaxWidth = 1000;
 constexpr int kMaxDecimals = 100;
 constexpr int kMaxDepth = 32;
+// The count of a slash has a tighter bound than other counts, because "n/" is written out as n
+// separate items instead of one item with a repeat.
+constexpr int kMaxNewRecords = 100;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -89,8 +92,10 @@
     // The items up to the matching ')', which is consumed.
     std::vector<FormatItem> parseGroupBody(int depth) {
         // afterComma rejects a comma before ')' or a second comma in a row. needComma is set after
-        // any non-text item and demands a comma before the next one, so "(I5 2X)" fails while
-        // "(I5/I5)", "(I5'x')" and "('x'I5)" pass. An empty "()" yields no items.
+        // any item but text and the control descriptors and demands a comma before the next one, so
+        // "(I5 2X)" fails while "(I5/I5)", "(I5'x')" and "('x'I5)" pass. A slash with a count needs
+        // the comma before it, since "(I5 3/)" is one blank away from "(I53/)", but none after it,
+        // so "(I5,3/I5)" passes. An empty "()" yields no items.
         if (depth > kMaxDepth) {
             fail("groups nested deeper than " + std::to_string(kMaxDepth));
         }
@@ -119,7 +124,8 @@
                 needComma = false;
                 continue;
             }
-            // Record and control descriptors need no commas around them.
+            // Record and control descriptors need no commas around them. A slash with a count starts
+            // with a digit, so it is not caught here but goes through parseItem.
             if (c == '/' || c == ':' || c == '\\' || c == '$') {
                 items.push_back(controlItem(c));
                 afterComma = false;
@@ -131,9 +137,19 @@
                 fail("a missing comma");
             }
             FormatItem item = parseItem(depth);
-            // Quoted text may stand next to other items without a comma.
-            needComma = item.kind != FormatItem::Kind::Text;
+            const bool newRecords = item.kind == FormatItem::Kind::NewRecord;
+            // Quoted text may stand next to other items without a comma, and a counted slash may
+            // stand right before the next item, as a bare one does.
+            needComma = item.kind != FormatItem::Kind::Text && !newRecords;
             afterComma = false;
+            if (newRecords) {
+                // "3/" becomes three NewRecord items with repeat 1, exactly as "///" does, so the
+                // code that applies the list need not know of the count.
+                const auto records = static_cast<size_t>(item.repeat);
+                item.repeat = 1;
+                items.insert(items.end(), records, item);
+                continue;
+            }
             items.push_back(std::move(item));
         }
     }
@@ -157,7 +173,8 @@
 
     // A count of -1 means none was written and becomes a repeat of 1, while a written 0 fails.
     // Blanks may stand between the count and the descriptor but not inside it, so "2 X" parses
-    // while "I 5" fails for a missing width.
+    // while "I 5" fails for a missing width. A slash with a count comes back as one NewRecord item
+    // with the count as its repeat, which parseGroupBody then writes out as single items.
     FormatItem parseItem(int depth) {
         const int count = readNumber(kMaxCount, "a count");
         if (count == 0) {
@@ -181,6 +198,16 @@
             }
             return item;
         }
+        if (c == '/') {
+            // A slash gets here only with a count, since parseGroupBody takes a bare one itself.
+            // The cursor still rests on the slash when the count is too large.
+            if (count > kMaxNewRecords) {
+                fail("a slash count larger than " + std::to_string(kMaxNewRecords));
+            }
+            item = controlItem(c);
+            item.repeat = count;
+            return item;
+        }
         if (c == '\'' || c == '"') {
             item.kind = FormatItem::Kind::Text;
             // Unlike H text, quoted text keeps the count it was given as its repeat.
@@ -247,6 +274,30 @@
                 }
                 item.takesValues = true;
                 return item;
+            case 'T':
+                // TRn moves n columns to the right, which is what nX does, so "TR5" gives the same
+                // item as "5X": a Skip of width 5 with repeat 1.
+                if (!atEnd() && Upper(format_[pos_]) == 'R') {
+                    // The columns stand after the letters, so a count before them has no meaning.
+                    // Stepping back makes the reported column point at the T.
+                    if (count > 0) {
+                        --pos_;
+                        fail("a count before TR");
+                    }
+                    ++pos_;
+                    item.kind = FormatItem::Kind::Skip;
+                    // The limit is the one that the count of nX has.
+                    item.width = readNumber(kMaxCount, "a column count");
+                    if (item.width < 0) {
+                        fail("TR without a column count");
+                    }
+                    if (item.width == 0) {
+                        fail("TR with a column count of 0");
+                    }
+                    return item;
+                }
+                // Tn and TLn ask for moves that no item can hold, so a T without R stays unknown.
+                [[fallthrough]];
             default:
                 // Stepping back makes the reported column point at the unknown letter rather than
                 // past it.
